The player item picks its sound output only when play is called. If the headset is unplugged during a voicemail, or another output is chosen during a pause, the rest of the file stays on the old output and the listener can miss it.

Playback that is under way should move to the output that a fresh play would pick, both when the audio outputs change and when a paused file is resumed, and it should keep its position. If no usable output is left, the item should pause, and resume should leave it paused until there is one.

The output is decided in one place today. `play` asks `soundOutput::choose` for a device, builds a `QAudioOutput` for it and gives that to the media player. After that nothing looks at the devices again, so the file runs to its end on whatever was right at the moment it started.

That is fine for a two-second ring sound but poor for a voicemail or a recording, which is what this item also plays. A headset can be unplugged in the middle, or a better output can appear. The constructor connects to the media player's position, duration, state and error signals, but to nothing that reports a change in the audio outputs.

`resume` has the same blind spot. It calls `m_mediaPlayer->play()` and nothing more, so a file that was paused before the user chose another softphone output comes back on the old one. The only remedy is to call `play` again, and that stops the player, sets the source anew and so loses the position.

The rule for the right output already exists in `soundOutput::choose`: the user's softphone device, matched to a Qt output, else the system default. I want playback under way to follow exactly that rule rather than a second one invented here. The alternative of always pausing when a headset goes is attractive for privacy, but it would make a running file behave differently from one started a second later, so I only pause when there is really nothing to play on.

For the notification I use `QMediaDevices::audioOutputsChanged`. The static functions of `QMediaDevices` are enough for asking, but the signal needs an instance, so the constructor makes one as a child of the item. It is made after the early return, which means that an item constructed without a default output still has no media player and stays inactive. The class promises this in its header, and a comment at the return now says so.

One physical event can produce several signals, because the list of devices and the default device may change separately. The softphone's own device list, which `choose` reads, is probably refreshed a little later as well. So the signal only starts a single-shot `QTimer` of 300 ms, and each further signal restarts it. With signals at 0, 40 and 120 ms, the output is chosen once, at about 420 ms. The price is a short silence after an unplug, which I find better than hopping between devices.

When the timer fires, a stopped player is left alone, since the next `play` chooses for itself. A playing or paused one goes through `followOutput`. It compares the chosen device with the one in use by `id()`, not by comparing whole `QAudioDevice` objects, because a device that merely becomes the default may well compare as different although it is the same hardware. If the ids match, nothing is touched, so plugging in an unrelated speaker causes no gap in the sound.

If the ids differ, `replaceOutput` attaches a fresh `QAudioOutput` and only then deletes the previous one. The present order in `play` detaches with `nullptr`, deletes and then attaches, which is safe but leaves the player without any output for a moment. For a file in the middle of playing I prefer the direct handover, and the safety argument still holds, because the player has let go of the old output before it is deleted. `play` uses the same helper, so there is one place that owns this order. Neither the source nor the position is touched.

Take a voicemail 30 seconds in, playing on a headset, with speakers as the system default, and unplug the headset. Under the present lines `m_audioOutput` keeps the headset's device and the player is never told otherwise. Under the new ones `choose` should no longer find a Qt output with the headset's name and should return the speakers; the ids differ, so the player gets an output for the speakers and goes on from about 30 seconds. When the headset returns, the same path moves it back.

Now take a machine where that headset is the only output. `choose` then probably returns a device for which `isNull()` is true, as the system default is null too. `followOutput` returns false and the item pauses, so its state becomes `Paused` instead of running silently to the end. I do not restart it when an output returns, because the listener may have walked away; the paused player is only put on the new output and waits for `resume`.

The other empty answer is no value at all, when no softphone device is known. `play` does nothing then and keeps the previous output, and I follow that as far as it makes sense: playback stays where it is if its device is still among `QMediaDevices::audioOutputs()`. If that device is gone too, this counts as having no output and the item pauses.

`resume` asks `followOutput` only from `PausedState`. There it picks up an output chosen during the pause, and it returns without playing if no output is left, which is a visible difference from today. In the stopped state it calls `play()` on the media player as before. The header comment of this source says that stopping clears the source, so there is nothing to play, and choosing an output for it would only write needless log records. For the same reason I leave `traceSearch` off on both new paths; the detailed search log belongs to an explicit `play`.

No header has to change. The helpers are free functions in an unnamed namespace that take the media player and a reference to the output pointer, and the devices object and the timer need no members, because the item is their parent. The timer's lambda has `this` as its context and runs from the event loop, so it cannot fire into a half-destroyed item. The destructor still deletes whatever output `m_audioOutput` points to, and the helper keeps that pointer current.

The existing tests pause, resume and seek an item on a machine with an output, and there `followOutput` should find the same id and go straight on. Tests worth having are that resuming after a change of the softphone choice keeps the position and ends in `Playing`, and that resuming a stopped item still leaves it stopped. The unplug path needs a machine whose outputs can be added and removed, such as one with a virtual sink, and such a test has to wait longer than the 300 ms before it looks at the state.

@@ -2,7 +2,9 @@
  * Wraps a QMediaPlayer for the QML player item. The media player exists only if a default output
  * was present at construction, and every accessor and operation checks for it first. Each play
  * chooses the output again through soundOutput::choose, swaps in a fresh QAudioOutput, then loads
- * the file and starts. Reaching the stopped state clears the source.
+ * the file and starts. A file that is playing or paused follows the choice: the output is chosen
+ * again when the audio outputs change and when a pause ends, and playback pauses when no output
+ * is left. Reaching the stopped state clears the source.
  */
 #include "player.h"
 
@@ -10,16 +12,65 @@
 #include "logmodulename.h"
 #include "soundoutput.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QMediaDevices>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace zov {
+
+namespace {
+
+// Plugging one headset in or out can announce several changes in a row. The output is chosen
+// again once no further change has come for this many milliseconds.
+constexpr int outputsSettleTime = 300;
+
+// Devices are compared by id: the same device may differ in other fields, such as being the
+// default.
+bool isPresent(const QAudioDevice &device)
+{
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice &output) {
+        return output.id() == device.id();
+    });
+}
+
+// Puts the media player on a fresh output for the device. The previous output is deleted only
+// after the player has taken the new one, so it never holds a deleted output.
+void replaceOutput(QMediaPlayer *mediaPlayer, QAudioOutput *&current, const QAudioDevice &device)
+{
+    QAudioOutput *previous = current;
+    current = new QAudioOutput(device);
+    mediaPlayer->setAudioOutput(current);
+    delete previous;
+}
+
+// Moves playback that is under way to the output that a new play would choose, keeping its
+// source and position. False when there is no output to play on.
+bool followOutput(QMediaPlayer *mediaPlayer, QAudioOutput *&current, const QString &module)
+{
+    const auto output = soundOutput::choose(module);
+    // When no softphone device is known, the current output stays as long as its device does.
+    if (!output)
+        return current && isPresent(current->device());
+    if (output->isNull())
+        return false;
+    // An unchanged choice is left alone, so that other devices coming and going cause no gap.
+    if (!current || current->device().id() != output->id())
+        replaceOutput(mediaPlayer, current, *output);
+    return true;
+}
+
+} // namespace
 
 player::player(QQuickItem *parent)
     : QQuickItem(parent)
 {
     // Duration reads 0 while hidden, so a change of visibility has to announce a new value.
     connect(this, &QQuickItem::visibleChanged, this, &player::durationChanged);
+    // Without an output now the item stays inactive, even if one is plugged in later.
     if (QMediaDevices::defaultAudioOutput().isNull())
         return;
     m_mediaPlayer = new QMediaPlayer(this);
@@ -32,6 +83,22 @@
                 logger::instance()->error(moduleName(this), QStringLiteral("media player error"),
                                           text);
             });
+
+    // The change of outputs is announced only to an instance of QMediaDevices.
+    auto *devices = new QMediaDevices(this);
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(outputsSettleTime);
+    connect(devices, &QMediaDevices::audioOutputsChanged, settleTimer,
+            qOverload<>(&QTimer::start));
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        // A stopped player needs no output until the next play, which chooses for itself.
+        if (m_mediaPlayer->playbackState() == QMediaPlayer::StoppedState)
+            return;
+        // Paused rather than played on unheard; the user resumes when an output is back.
+        if (!followOutput(m_mediaPlayer, m_audioOutput, moduleName(this)))
+            m_mediaPlayer->pause();
+    });
 }
 
 player::~player()
@@ -91,11 +158,7 @@
     // When no softphone device is known, nothing plays and the previous output stays in place.
     if (!output)
         return;
-    // The player is detached before the deletion, so it never holds a deleted output.
-    m_mediaPlayer->setAudioOutput(nullptr);
-    delete m_audioOutput;
-    m_audioOutput = new QAudioOutput(*output);
-    m_mediaPlayer->setAudioOutput(m_audioOutput);
+    replaceOutput(m_mediaPlayer, m_audioOutput, *output);
 
     m_mediaPlayer->stop();
     // An empty name plays the current file again.
@@ -113,8 +176,14 @@
 
 void player::resume()
 {
-    if (m_mediaPlayer)
-        m_mediaPlayer->play();
+    if (!m_mediaPlayer)
+        return;
+    // The user may have chosen another output during the pause. Without any output the file
+    // stays paused at its position.
+    if (m_mediaPlayer->playbackState() == QMediaPlayer::PausedState
+        && !followOutput(m_mediaPlayer, m_audioOutput, moduleName(this)))
+        return;
+    m_mediaPlayer->play();
 }
 
 void player::stop()
